While the picture file loads, a picture whose box is refused, because it leaves the page or is too large for the buffer, is still drawn at the build spot and never fully cleared. Later pictures can then pick up its remains. It should leave no marks, and loading should carry on.

LoadSprites calls SaveBackground, reads the pixels onto the page, possibly fills the body, captures the result and calls RestoreBackground. That only works if the background really was saved. CopyBox copies nothing when it refuses a box, and the loop never checks for this. BgBuf then still holds whatever was there before: zeros, in which case PutPicture puts nothing, or the box of the preceding picture, which PutPicture accepts because its first two numbers are positive. Either way the refused picture's outline, or part of it, stays at the build spot where the next heading is built and captured.

Take X = 620 and a picture 30 columns wide. The page is 640 wide, so the box is refused, yet an outline pixel in picture column 5 is still set at screen column 625 and has no saved background to remove it. As a second case, suppose BgBuf[0] is still 47 from an earlier heading when a larger box is refused. Today that old box is put back and cannot cover the larger outline. If BgBuf[0] is set to 0 before each save, a refusal leaves it at 0, the picture is known to have no background, and neither outline nor fill reaches the page.

I can't simply skip such a picture, because its numbers must still be consumed for the next one to start at its own height and width. ReadSpritePixels therefore still runs, but with its left column at kPageWidth, where SetPixel ignores every point. This leaves the function's signature alone. The fill has to be suppressed as well: without an outline on the page, FloodFill would have no border to stop it. The test for a usable buffer already exists inside PutPicture, so I share it rather than write it twice.

CaptureSprite still runs for a refused picture, so its own fault report probably appears as it does now. Pictures whose background is saved follow the same path as before. A test should load an oversized picture followed by a normal one, then check that the page is clean and the second picture is captured correctly.

@@ -27,10 +27,15 @@
   CopyBox(X, Y, Wrap16(X + SprW[Dir]), Wrap16(Y + SprH[Dir]), buf);
 }
 
+// Whether buf holds a copied box: its width and height come first.
+bool HoldsBox(const Table<int16_t>& buf) {
+  return buf.Size() >= 2 && buf[0] > 0 && buf[1] > 0;
+}
+
 // A picture that was never built (its file was missing or cut short, which
 // was reported then) has nothing to put.
 void PutPicture(int16_t X, int16_t Y, const Table<int16_t>& buf, bool xor_mode) {
-  if (buf.Size() >= 2 && buf[0] > 0 && buf[1] > 0) PutBox(X, Y, buf, xor_mode);
+  if (HoldsBox(buf)) PutBox(X, Y, buf, xor_mode);
 }
 
 // Whether the body fill, started at the fill point, stays within heading
@@ -83,14 +88,19 @@
 void LoadSprites(const std::string& FileName, int16_t LastDir, int16_t X, int16_t Y) {
   if (!OpenDataFile(FileName)) return;
   for (int16_t d = 0; d <= LastDir; ++d) {
+    BgBuf[0] = 0;  // a refused box must not leave the last background behind
     SaveBackground(d, X, Y, 0);
     if (DataFileEnded()) break;
-    ReadSpritePixels(d, X, Y);
+    // Without a saved background the build spot could not be cleared again. Such
+    // a picture is read at a column off the page, where no pixel is set, so that
+    // the next one still starts at its own height and width.
+    const bool held = HoldsBox(BgBuf);
+    ReadSpritePixels(d, held ? X : Wrap16(kPageWidth), Y);
     if (DataFileEnded()) {
       RestoreBackground(X, Y);
       break;
     }
-    if (FillStaysInPicture(d, X, Y)) FloodFill(kFillX, kFillY, kBody, kOutline);
+    if (held && FillStaysInPicture(d, X, Y)) FloodFill(kFillX, kFillY, kBody, kOutline);
     CaptureSprite(d, X, Y);
     RestoreBackground(X, Y);
   }
